Place and Replace force the content to disk but not the folder entry that gives the file its final name. A power failure just after a reported success can therefore lose a file that its sender no longer keeps.

Success should mean that the name is on disk too. If that fails, report an error with the system's reason, even though the file may already stand under its name. A failed fsync of the content should also give the system's reason, and an interrupted one should be retried. Folders that cannot be read or synced must keep working as today.

Flush hands Qt's buffer to the system and then calls fsync on the temporary file's handle. That protects the content. The final name comes afterwards, through link in Place and through rename in Replace, and both functions report success as soon as that system call returns. Nothing forces the new name itself to disk.

The name is not part of the file. It is an entry in the folder, and POSIX keeps the two apart: fsync on a file does not promise that the entry pointing to it has been written. After a power failure the content can be on disk while the folder still looks as it did before the link. The file then has no final name, and nobody finds it.

This matters because of what callers do with the result. The satellite message collector turns a non-empty path from WriteNewImportFile into its success value, and the FTP collector checks Place the same way. A sender that gets its acknowledgement on that basis probably drops its own copy. The time between link and the system's own write-back is short, but losing data in it is silent and final.

The usual remedy is to open the folder, give the name, and then call fsync on the folder's descriptor. I put this into a small class in an anonymous namespace, TFolderEntries, with Open and Sync. Its destructor closes the descriptor, so the several return paths in Place and Replace cannot leak one. The header stays as it is, because the descriptor is needed only within a single call.

I could instead sync the folder in WriteUnderFreeName, which already wraps the whole sequence. That would miss the FTP collector and the logger upload, which call Place or Replace on their own object. The guarantee belongs where the name is given, so that every route to a final name gets it. A system-wide sync would also work, but it would make each small file wait for unrelated data.

The folder is opened before link or rename, although only the later Sync uses it. If opening fails, for instance because the process has run out of descriptors, the error comes while the target is still untouched. For Replace this means that the old file is still in place. Opening the folder after the rename would turn a harmless failure into an awkward one. Flush still runs first, so an object that never opened its file gets the same message as now.

Two kinds of folder need care, because they work today. Creating a file in a folder needs write and search rights but not the right to read it, while opening it with O_RDONLY does need that right. So Open accepts EACCES, leaves the descriptor at -1, and Sync then returns true without doing anything. Some file systems also reject fsync on a folder with EINVAL, and Sync treats that as success. Such folders get exactly the protection they have now.

Any other Sync failure has to be reported, and by then the name exists. In Place I considered removing the target again, but that is not safe. A reader may already have taken the file, and another writer may have placed its own file under the free name, so an unlink could delete a stranger's content. Place therefore leaves the file alone and returns an empty string with the error. If the sender tries again, the worst result is a second copy under the next candidate name, which is better than a loss.

Replace cannot go back either, since the rename has already dropped the old file. It returns false and says that the names in the folder could not be forced to disk. The auto-remove flag must be cleared before Sync, because the temporary name is gone whatever Sync says. I reset file_ only after Sync succeeds. A failed Replace thus still leaves Device with a valid object, which is what the comment on Device promises: only a successful Replace gives the file object up.

There is a related fault in Flush. It joins flush and fsync in one condition and describes either failure with file_->errorString(). The fsync call bypasses Qt, so Qt knows nothing of its failure, and the cause is in errno. Since the aim is that a failure to reach the disk is reported properly, I separate the two cases. A failed flush keeps Qt's text, and a failed fsync uses strerror, as the messages for link and rename already do.

Take a folder named /import on a disk where fsync of the content fails with EIO. At present the message is "Cannot write a file in /import: " followed by Qt's generic text, probably "Unknown error". With the change it ends in the system's text for EIO, "Input/output error" in an English locale. The return value is false in both cases, and no final name appears in either.

Now take the same folder where the content reaches the disk and nameFor(0) gives a.txt, which is free. At present Place links the file and returns /import/a.txt at once, with the entry possibly only in memory. With the change the same call opens /import, links, syncs the folder, and then returns the same path. If the folder's fsync fails with EIO, the result is empty and the error is "Cannot force the names in /import to disk: Input/output error", while a.txt remains in the folder.

Both kinds of fsync go through one helper, SyncToDisk, which returns 0 or the error code. Returning the code keeps later calls from overwriting errno before the message is built. The helper repeats the call on EINTR, because a signal says nothing about the disk. The price of the whole change is one more fsync per file placed. I accept that, because each file already waits for one, and the candidate loop syncs the folder only once, after the link that succeeds.

A test cannot easily produce a power failure or a failing fsync, so those paths mostly need careful reading. What it can pin down is that Place and Replace still return the same results in an ordinary folder, with the right content under the final name. It should also place a file in a folder with write and search rights but no read right, running as an ordinary user, and expect success. Many placements in one process, followed by a count of open descriptors, would show that the folder is closed each time.

@@ -2,11 +2,14 @@
  * Writes content into a temporary file inside the target folder, forces it to disk and only then
  * gives it its final name, so that no reader meets a half-written file under that name. Open has
  * to succeed before Device is used. Place and Replace both flush first and differ in what a taken
- * name means: Place moves on to the next candidate, Replace overwrites. The free functions at the
- * end wrap these steps into one call and form the candidate names by numbering the time stamp.
+ * name means: Place moves on to the next candidate, Replace overwrites. Once the name is given, both
+ * force the folder to disk as well, where the folder allows it, so that a reported success outlasts
+ * a power failure. The free functions at the end wrap these steps into one call and form the
+ * candidate names by numbering the time stamp.
  */
 #include "collector/core/new_folder_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -14,6 +17,69 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Forces what the descriptor stands for to disk. Returns 0, or the errno of the failure. A signal
+// that arrives meanwhile says nothing about the disk, so the call is repeated.
+int SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The names in a folder. fsync on a file covers its content but not its name, because the name is
+// an entry of the folder and reaches the disk only with the folder. Open comes before a name is
+// given, so that its failure is reported while nothing has changed yet; Sync comes after.
+class TFolderEntries {
+public:
+    explicit TFolderEntries(const QString& folder) : folder_(folder) {}
+    ~TFolderEntries() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    TFolderEntries(const TFolderEntries&) = delete;
+    TFolderEntries& operator=(const TFolderEntries&) = delete;
+
+    bool Open(QString* error) {
+        const QByteArray name = QFile::encodeName(folder_);
+        descriptor_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Files can be created in a folder that may not be read, but such a folder cannot be
+        // opened. It is served all the same, and Sync then has nothing to do.
+        if (descriptor_ >= 0 || errno == EACCES) {
+            return true;
+        }
+        const int failure = errno;
+        if (error) {
+            *error = QStringLiteral("Cannot open the folder %1: %2")
+                         .arg(folder_, QString::fromLocal8Bit(std::strerror(failure)));
+        }
+        return false;
+    }
+
+    bool Sync(QString* error) {
+        const int failure = descriptor_ >= 0 ? SyncToDisk(descriptor_) : 0;
+        // EINVAL comes from file systems that have no fsync for folders.
+        if (failure == 0 || failure == EINVAL) {
+            return true;
+        }
+        if (error) {
+            *error = QStringLiteral("Cannot force the names in %1 to disk: %2")
+                         .arg(folder_, QString::fromLocal8Bit(std::strerror(failure)));
+        }
+        return false;
+    }
+
+private:
+    QString folder_;
+    int descriptor_ = -1;
+};
+
+}  // namespace
 
 TNewFolderFile::TNewFolderFile(QString folder) : folder_(std::move(folder)) {}
 
@@ -59,9 +125,18 @@
     }
     // flush hands Qt's buffer to the system and fsync hands the system's to the disk. Both must be
     // done before the final name appears, or a crash could leave that name on incomplete content.
-    if (!file_->flush() || ::fsync(file_->handle()) != 0) {
+    if (!file_->flush()) {
         if (error) {
             *error = QStringLiteral("Cannot write a file in %1: %2").arg(folder_, file_->errorString());
+        }
+        return false;
+    }
+    const int failure = SyncToDisk(file_->handle());
+    if (failure != 0) {
+        // Qt takes no part in fsync, so errorString would not know the reason.
+        if (error) {
+            *error = QStringLiteral("Cannot write a file in %1: %2")
+                         .arg(folder_, QString::fromLocal8Bit(std::strerror(failure)));
         }
         return false;
     }
@@ -70,6 +145,10 @@
 
 bool TNewFolderFile::Replace(const QString& path, QString* error) {
     if (!Flush(error)) {
+        return false;
+    }
+    TFolderEntries entries(folder_);
+    if (!entries.Open(error)) {
         return false;
     }
     // The rename swaps the name in one step: whoever opens the path gets the old file or the new
@@ -81,6 +160,11 @@
         return false;
     }
     file_->setAutoRemove(false);  // its name is gone
+    // The old file cannot come back when this fails: the new one stays under the path, and the
+    // caller learns that a crash may still undo the rename.
+    if (!entries.Sync(error)) {
+        return false;
+    }
     file_.reset();
     return true;
 }
@@ -93,6 +177,10 @@
         return QString();
     };
     if (!Flush(error)) {
+        return QString();
+    }
+    TFolderEntries entries(folder_);
+    if (!entries.Open(error)) {
         return QString();
     }
     const QByteArray source = QFile::encodeName(file_->fileName());
@@ -101,8 +189,10 @@
         // A link fails when the name is taken, where a rename would replace the file.
         if (::link(source.constData(), QFile::encodeName(target).constData()) == 0) {
             // The file now has two names. The temporary one goes when this object is destroyed,
-            // and the content stays under the target name.
-            return target;
+            // and the content stays under the target name. It stays there even when Sync fails: a
+            // reader may have taken the file already and another writer may have reused the name,
+            // so removing it could hit a file that is not ours.
+            return entries.Sync(error) ? target : QString();
         }
         // Only a taken name leads to another attempt; any other error ends the search at once.
         if (errno != EEXIST) {
